The alert tests check only part of what a person sees. They never look at the end time in the alert window. They also never open an alert without times or text after a fuller one, or read the menu entries again once the day has changed. The "in force" checks use one alert at a time, with both times or with none. Please cover these cases, so that stale window text or a wrong time is caught. The suite must also match the current AppEnvironment and FakeInterfaceLoader, which it does not do today.

The window checks read the alert window one widget at a time and not evenly. For the storm they compare the event, the start and the text. For the heat alert they compare the event, the sender and the text. AlertWindow has five things to fill: alertEventTxt, alertSenderTxt, alertStartTxt, alertEndTxt and the text view. The present checks never read alertEndTxt, so a window that showed the start twice, or left the end blank, would pass.

There is a more basic problem in the same lines. They call windows.textFieldCell and windows.textView, but FakeInterfaceLoader declares neither. What it offers is the template get, which takes the type of the fake and the widget's id and returns the fake built by the last successful load. The checks have to go through get to match the support header.

The fixture has a similar gap. AppEnvironment holds workspace as a Workspace reference with no default initialiser, placed after now. The designated initialiser in the fixture ends at now and never binds it, and a reference member cannot be left out of an aggregate. FakeWorkspace already exists among the platform fakes, so the fixture only needs one as a member, declared before the app, and a workspace designator after now to keep the declaration order.

For the window I want one helper that returns everything shown, in a fixed order, instead of more single-widget comparisons. Swapping each old call for a get call would be the smallest repair, but it would keep the uneven coverage. With a list, every comparison covers all five values, and a failure prints the whole content, which shows at once whether one field or the whole refill is wrong.

The helper returns an empty list while AlertWindow has not been loaded. Without that guard, get would return null for an entry that opens nothing, and the test would crash on the dereference. With the guard the comparison simply fails and prints an empty list against the expected five values, which is easier to act on.

The heat and storm contents are needed in several tests, so I keep them as constants of the fixture. Heat is "Heat", "DWD", "Wed 11:00", "Wed 18:00" and the two-line text. Storm is "Storm", "DWD", "Thu 03:00", "Thu 16:00" and "Gusts.". Every value compared today is still in there. The weekday on the heat times follows from the contract in AlertWindow.h, which promises weekday and short time for both fields, whatever the day.

The most useful new case is an alert that has less to say than the one before it. The window is loaded once and reused, so a refill that skipped missing values would leave old ones behind. Suppose Heat is opened and then Wind, which has no times and no description. If the end were left alone, the window would say that the wind warning lasts until "Wed 18:00". The present checks never open Wind, so they cannot notice. The new comparison expects "Wind", "DWD" and three empty strings, so the leftover "Wed 18:00" fails it.

The stale-entry check at the end of the first test gains from the same helper. Today it runs the storm entry of the old menu and confirms only that the event is still "Heat". A partial refill that changed the times or the text but not the event would go unseen. Comparing the full heat content closes that hole and keeps the existing check within it.

AlertWindow.h also promises that the window is centred, brought to the front without activating the application, and has its insertion point at the start. The fake loader records calls such as center() under the window's name, so I can clear its log before each choice and look for both calls. I do this for two alerts in a row, because the second opening reuses the window and is where a step tied to loading would be lost. I ask only that the calls occur, not how often or in which order, since the header does not promise that.

The other gap is time passing between two answers. The fixture's clock is noon on Wednesday plus the run loop's virtual seconds. Advancing it by 13 hours gives Thursday 01:00. When the same answer arrives again, the heat alert is over and should be gone, and the storm now ends on the current day. Its entry should therefore change from "Storm until Thu 16:00" to "Storm until 16:00", while the window still shows "Thu 16:00". Choosing the entry also confirms that it opens the storm now that the heat alert no longer precedes it.

In that test I compare only the entries that begin with the warning sign. The hours of the answer lie in the past by then, and how the forecast part treats past hours is a separate question that I do not want to pin down by accident. Before the second answer I check that three alerts are still listed, in line with the existing remark that an ended alert stays listed until the next answer. The advance probably fires the fetch timer several times, but the fake queues hold their jobs until the fixture runs them, so nothing should arrive early.

For alertInForce the present test covers a single alert with both times and a single one with none. The header describes it as whether one of the alerts has begun and not yet ended, so several alerts matter. I use two with a gap, 11:00 to 13:00 and 14:00 to 15:00, and put the later one first in the answer. At noon the result must be true although the first listed alert has not begun. At 13:00 it is false, at 14:00 true again, and at 15:00 false. An implementation that looked only at the first alert, or at the span from the earliest start to the latest end, would fail at noon or in the gap.

An alert may also carry just one of the two times. With only an end at 13:00, it is in force at noon and no longer at 13:00, because the end itself counts as outside. With only a start at 14:00, it is not in force at 13:00, is in force at 14:00, and still is a day later. WeatherAlert probably stores the two times as separate optional values, which fits both the documented empty window fields and the existing case without times.

I leave the merging of one alert for several areas alone. The header describes the rule drawn between descriptions, but which alerts count as the same one still has to be checked in the parsing code, and a guess has no place in a test. All the other expectations rest on documented behaviour or on values the suite already compares. The only new include is algorithm, for searching the call log.

@@ -1,6 +1,7 @@
 // The controller with alerts in the answer: the menu's order, the alert window, "in force".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppDelegate.h"
@@ -82,6 +83,35 @@
     mainQueue.runAll();
   }
 
+  using Texts = std::vector<std::string>;
+
+  // All that the alert window shows: event, sender, start, end, text. Empty while the window has
+  // not been loaded, so that a failed check prints the difference instead of crashing.
+  Texts shownAlert() const {
+    if (windows.loadCount("AlertWindow") == 0) return {};
+    const auto cell = [this](const char* id) {
+      return windows.get<testing::FakeTextFieldCell>(id)->title();
+    };
+    return {cell("alertEventTxt"), cell("alertSenderTxt"), cell("alertStartTxt"),
+            cell("alertEndTxt"), windows.get<testing::FakeTextView>("alertTxtView")->string()};
+  }
+  // The menu's entries that begin with the warning sign, in their order.
+  Texts warningTitles() const {
+    Texts result;
+    for (const auto& title : statusItem->menuTitles())
+      if (title.starts_with(kWarning)) result.push_back(title);
+    return result;
+  }
+  // Whether a widget recorded this call since the log was last cleared.
+  bool logged(const std::string& call) const {
+    const auto& log = windows.log();
+    return std::find(log.begin(), log.end(), call) != log.end();
+  }
+
+  // The window's content for two alerts of kAnswer; its times always have their weekday.
+  const Texts heatShown{"Heat", "DWD", "Wed 11:00", "Wed 18:00", "Hot.\nDrink water."};
+  const Texts stormShown{"Storm", "DWD", "Thu 03:00", "Thu 16:00", "Gusts."};
+
   testing::FakeRunLoop runLoop;
   testing::FakeQueue mainQueue;
   testing::FakeQueue backgroundQueue;
@@ -91,6 +121,7 @@
   testing::FakeReachability routes;
   InternetReachability reachability{&routes};
   testing::FakeInterfaceLoader windows;
+  testing::FakeWorkspace workspace;
   PlainNumbers numbers;
   UtcTimes times;
   std::shared_ptr<testing::FakeStatusItem> statusItem = std::make_shared<testing::FakeStatusItem>();
@@ -110,6 +141,7 @@
       .makeStatusItem = [this] { return statusItem; },
       .exit = [](int) {},
       .now = [this] { return kNoon + runLoop.now(); },
+      .workspace = workspace,
   }};
 };
 
@@ -127,13 +159,9 @@
           "---", "Update forecast", "---", "Settings", "Check for update...", "---", "Quit"}));
 
   statusItem->choose(kWarning + "Storm until Thu 16:00");
-  EXPECT_EQ(windows.textFieldCell("alertEventTxt")->title(), "Storm");
-  EXPECT_EQ(windows.textFieldCell("alertStartTxt")->title(), "Thu 03:00");
-  EXPECT_EQ(windows.textView("alertTxtView")->string(), "Gusts.");
+  EXPECT_EQ(shownAlert(), stormShown);
   statusItem->choose(kWarning + "Heat until 18:00");
-  EXPECT_EQ(windows.textFieldCell("alertEventTxt")->title(), "Heat");
-  EXPECT_EQ(windows.textFieldCell("alertSenderTxt")->title(), "DWD");
-  EXPECT_EQ(windows.textView("alertTxtView")->string(), "Hot.\nDrink water.");
+  EXPECT_EQ(shownAlert(), heatShown);
   // The second alert reused the window loaded for the first.
   EXPECT_EQ(windows.loadCount("AlertWindow"), 1);
   // The hours still open the forecast window; the title took no notice of the alerts.
@@ -149,7 +177,44 @@
   // The window still shows the heat alert chosen last, so running this entry from the old menu did
   // not bring its alert back.
   oldMenu[2].action();
-  EXPECT_EQ(windows.textFieldCell("alertEventTxt")->title(), "Heat");
+  EXPECT_EQ(shownAlert(), heatShown);
+}
+
+TEST_F(AppDelegateAlertsTest, AnAlertWithoutTimesOrTextKeepsNothingOfThePreviousOne) {
+  fetch(kAnswer);
+  statusItem->choose(kWarning + "Heat until 18:00");
+  EXPECT_EQ(shownAlert(), heatShown);
+  // Wind has a sender only: the reused window must not go on showing the heat's times and text.
+  statusItem->choose(kWarning + "Wind");
+  EXPECT_EQ(shownAlert(), (Texts{"Wind", "DWD", "", "", ""}));
+  EXPECT_EQ(windows.loadCount("AlertWindow"), 1);
+}
+
+TEST_F(AppDelegateAlertsTest, EveryOpeningCentresTheWindowInFrontAtTheStartOfItsText) {
+  fetch(kAnswer);
+  // The second opening reuses the window, and has to do the same as the one that loaded it.
+  for (const char* entry : {"Heat until 18:00", "Storm until Thu 16:00"}) {
+    windows.clearLog();
+    statusItem->choose(kWarning + entry);
+    EXPECT_TRUE(logged("AlertWindow.center()")) << entry;
+    EXPECT_TRUE(logged("AlertWindow.orderFrontRegardless()")) << entry;
+    EXPECT_EQ(windows.get<testing::FakeTextView>("alertTxtView")->insertionPoint(), 0u) << entry;
+  }
+}
+
+TEST_F(AppDelegateAlertsTest, TheNextAnswerListsTheAlertsByTheTimeItArrives) {
+  fetch(kAnswer);
+  runLoop.advance(13 * 3600);  // Thursday 01:00
+  EXPECT_EQ(app.alerts().size(), 3u);  // the heat is over, but no answer has come since
+
+  // The heat is gone, and the storm now ends today, so its entry needs no weekday.
+  fetch(kAnswer);
+  EXPECT_EQ(warningTitles(), (Texts{kWarning + "Partial answer", kWarning + "Storm until 16:00",
+                                    kWarning + "Wind"}));
+  EXPECT_EQ(app.alerts().size(), 2u);
+  // The storm moved up one position, and its entry still opens the storm.
+  statusItem->choose(kWarning + "Storm until 16:00");
+  EXPECT_EQ(shownAlert(), stormShown);
 }
 
 TEST_F(AppDelegateAlertsTest, AnAlertIsInForceFromItsStartToItsEnd) {
@@ -171,5 +236,32 @@
   EXPECT_TRUE(app.alertInForce());
 }
 
+TEST_F(AppDelegateAlertsTest, OneOfSeveralAlertsInForceIsEnoughAndAGapBetweenThemIsNot) {
+  // The later one comes first: 14:00 to 15:00, then 11:00 to 13:00.
+  fetch(R"({"alerts": [{"event": "Storm", "start": 1700056800, "end": 1700060400},
+                       {"event": "Heat", "start": 1700046000, "end": 1700053200}]})");
+  EXPECT_TRUE(app.alertInForce());
+  runLoop.advance(3600);
+  EXPECT_FALSE(app.alertInForce());  // 13:00, between the two
+  runLoop.advance(3600);
+  EXPECT_TRUE(app.alertInForce());
+  runLoop.advance(3600);
+  EXPECT_FALSE(app.alertInForce());  // 15:00, both over
+}
+
+TEST_F(AppDelegateAlertsTest, AnAlertWithOneTimeIsOpenOnTheOtherSide) {
+  fetch(R"({"alerts": [{"event": "Fog", "end": 1700053200}]})");  // until 13:00
+  EXPECT_TRUE(app.alertInForce());
+  runLoop.advance(3600);
+  EXPECT_FALSE(app.alertInForce());
+
+  fetch(R"({"alerts": [{"event": "Wind", "start": 1700056800}]})");  // from 14:00
+  EXPECT_FALSE(app.alertInForce());
+  runLoop.advance(3600);
+  EXPECT_TRUE(app.alertInForce());
+  runLoop.advance(86400);
+  EXPECT_TRUE(app.alertInForce());
+}
+
 }  // namespace
 }  // namespace stratovane
